The sign-in throttle tests run against one throttle with fixed settings, so three of its limits go unchecked: the ceiling on a client's growing wait, the quiet time after which a client's failures are forgotten, and the number of recent addresses an account remembers as known. A regression in any of these could hold back an honest author for too long, or exempt too many addresses during a flood, and the tests would still pass. Please cover these three limits with small values, exact waits where the client's own wait is concerned, and no sleeping. Existing checks must keep their meaning.

The fixture holds one `throttle_`, built from `Settings()`, and the present tests use it directly. That works for the default behaviour, but a limit in `ThrottleSettings` shows only once a test passes it. With the header's defaults, that means a wait of fifteen minutes, a quiet hour, or more than sixteen sign-ins from different addresses. The clock is `now_`, so time costs nothing, but a case with such numbers hides its point behind a long run-up.

The three limits I want to pin are `per_client.longest_wait`, `per_client.forget_after` and `known_clients`. The header says what each one promises: waits double up to the longest one, a key whose last failure lies `forget_after` back is forgotten, and an account remembers its most recent clients. Each promise can be stated as a short sequence of `Failed`, `Succeeded` and `Wait` calls, so the tests can rest on the documented behaviour and need no knowledge of how the tallies are stored.

The simplest route is for each new test to take the result of `Settings()`, change one field, and construct a local `Throttle` from it. The clock lambdas in those settings capture the fixture, so the local throttle reads the same `now_` and is destroyed before the fixture is. The alternative is to lower the limits in `Settings()` itself, but that would change the conditions of every existing test and mix several limits in one case. A fixture class per limit would be much more code for a single changed field.

The `known_clients` case needs the same flood that the known-address test already writes out: three failures from each of seven strangers, 21 in all, which is one beyond the account's 20. I move that loop into a static helper, `Flood`, which takes the throttle and the account, because the new case floods a local throttle and not `throttle_`. The existing test then no longer has its `stranger` counter. Its expression `Stranger(stranger + 1)` has the value `Stranger(8)` after the loop, so I write `Stranger(8)` directly. All four of its expectations stay, with the same addresses and messages.

For the remembered addresses I set `known_clients` to 2 and sign in from `Stranger(11)`, `Stranger(12)` and `Stranger(13)`, in that order. The flood uses strangers 0 to 6, so none of these three has failures of its own, and any wait must come from the account's tally. The first address must then wait, while the other two must not. I move the clock by one second after each sign-in, so that the order is clear whether recency is kept by position or by time. I do not test whether a repeated sign-in refreshes an address, because the header's wording leaves that to inference.

For the ceiling I set `longest_wait` to four seconds. After five free failures, each further failure gives a wait of 1, 2, 4 and then 4 again. Under the default ceiling of fifteen minutes the fourth value would be 8, so the last step is the one that proves the limit. I choose 4 because it lies exactly on the doubling sequence, and the case therefore does not depend on how a limit between two doublings is rounded. Before each further failure the test also asserts that `Wait` gives 0, which respects the contract that only examined attempts are counted. These are nine failures in total, well short of the account's 20.

For forgetting I set `forget_after` to 60 seconds, record six failures, check that the wait is 1, and move the clock by 61 seconds. That is beyond both the wait and the quiet time, so I avoid depending on what happens at exactly 60. A plain check that `Wait` gives 0 at this point would prove little, since a one-second wait is over after 61 seconds in any case. The useful evidence is what the next failures cost.

So the test records five more failures and expects a wait of 0, then one more and expects 1. If the old failures were still counted, the five would bring the client to eleven, which is six beyond the free ones, and the wait would be 32 seconds. The sixth new failure brings the account to twelve, still under its 20, so the account's tally cannot interfere even though its own `forget_after` is unchanged. The existing success test uses the same reasoning about the account's count, and I keep the comment in the same style.

The supporting changes are small. The new cases use `std::chrono::seconds`, the helper takes a `std::string_view`, and the expected waits are `std::int64_t`, so I include the matching standard headers directly and do not lean on the throttle's header for them. The opening comment describes how the tests work, and I extend it to say that a test about a limit builds its own throttle with that limit made small.

What the tests should pin down is the effect of each limit on the caller, and each case does so with a value that would differ if the limit were ignored: 8 in place of 4, 32 in place of 0, or no wait for the oldest address where one is due. I use an exact wait wherever the client's own tally decides. For the flooded account I only require a wait above 0, as the existing flood test does, because the question there is who is held back and not for how long.

@@ -1,14 +1,18 @@
 /*
  * Drives a Throttle with a clock that moves only when a test moves it, so waits come out as exact
  * numbers and nothing sleeps. The tests record failures for an account, then compare what the
- * stranger, a known client or another account has to wait.
+ * stranger, a known client or another account has to wait. A test about one of the limits in the
+ * settings builds a throttle of its own, with that limit made small.
  */
 #include "internal/services/sign_in/throttle.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,14 @@
   }
 
   static std::string Stranger(int i) { return "203.0.113." + std::to_string(i); }
+
+  // Three failures from each of the strangers 0 to 6: none of them alone comes near its own wait,
+  // but the 21st failure of the account is beyond its 20.
+  static void Flood(const sign_in::Throttle& throttle, std::string_view account) {
+    for (int stranger = 0; stranger < 7; ++stranger) {
+      for (int i = 0; i < 3; ++i) throttle.Failed(account, Stranger(stranger));
+    }
+  }
 
   std::atomic<std::int64_t> now_{1'700'000'000};
   sign_in::Throttle throttle_{Settings()};
@@ -53,18 +65,27 @@
 
 TEST_F(ThrottleTest, AFloodFromManyAddressesCannotLockOutAKnownAddress) {
   throttle_.Succeeded("author", kAuthorHome);  // signed in from home before
-  // Three failures from each of many addresses: none of them alone comes near its own wait,
-  // but the 21st failure of the account is beyond its 20.
-  int stranger = 0;
-  // 7 x 3 = 21 failures; afterwards `stranger` is 7, so Stranger(8) below has never failed itself.
-  for (; stranger < 7; ++stranger) {
-    for (int i = 0; i < 3; ++i) throttle_.Failed("author", Stranger(stranger));
-  }
-  // Every address the account does not know waits now, together.
-  EXPECT_GT(throttle_.Wait("author", Stranger(stranger + 1)), 0) << "a fresh address waits";
+  Flood(throttle_, "author");
+  // Every address the account does not know waits now, together; Stranger(8) never failed itself.
+  EXPECT_GT(throttle_.Wait("author", Stranger(8)), 0) << "a fresh address waits";
   EXPECT_GT(throttle_.Wait("author", "192.0.2.200"), 0);
   EXPECT_EQ(throttle_.Wait("author", kAuthorHome), 0) << "the author's known address does not";
-  EXPECT_EQ(throttle_.Wait("editor", Stranger(stranger + 1)), 0) << "other accounts are apart";
+  EXPECT_EQ(throttle_.Wait("editor", Stranger(8)), 0) << "other accounts are apart";
+}
+
+TEST_F(ThrottleTest, AFloodSparesOnlyTheLatestKnownAddresses) {
+  sign_in::ThrottleSettings settings = Settings();
+  settings.known_clients = 2;
+  const sign_in::Throttle throttle(settings);
+  // Three addresses that take no part in the flood, one more than the account remembers.
+  for (int i = 11; i <= 13; ++i) {
+    throttle.Succeeded("author", Stranger(i));
+    now_ += 1;
+  }
+  Flood(throttle, "author");
+  EXPECT_GT(throttle.Wait("author", Stranger(11)), 0) << "the oldest is no longer known";
+  EXPECT_EQ(throttle.Wait("author", Stranger(12)), 0);
+  EXPECT_EQ(throttle.Wait("author", Stranger(13)), 0);
 }
 
 TEST_F(ThrottleTest, SuccessClearsTheClientsFailures) {
@@ -77,11 +98,39 @@
   EXPECT_EQ(throttle_.Wait("author", kAuthorHome), 0) << "five free failures again";
 }
 
+TEST_F(ThrottleTest, AQuietTimeClearsTheClientsFailures) {
+  sign_in::ThrottleSettings settings = Settings();
+  settings.per_client.forget_after = std::chrono::seconds(60);
+  const sign_in::Throttle throttle(settings);
+  for (int i = 0; i < 6; ++i) throttle.Failed("author", Stranger(1));
+  ASSERT_EQ(throttle.Wait("author", Stranger(1)), 1);
+  now_ += 61;
+  // The account stays at twelve failures or fewer, under its 20, so the pair's count decides here.
+  for (int i = 0; i < 5; ++i) throttle.Failed("author", Stranger(1));
+  EXPECT_EQ(throttle.Wait("author", Stranger(1)), 0) << "five free failures again";
+  throttle.Failed("author", Stranger(1));
+  EXPECT_EQ(throttle.Wait("author", Stranger(1)), 1) << "the waits start over";
+}
+
 TEST_F(ThrottleTest, AnIPv6ClientCountsByItsNetwork) {
   // One failure from each of ::1 to ::6, so a wait can only come from counting them together.
   for (int i = 0; i < 6; ++i) throttle_.Failed("author", "2001:db8:1:2::" + std::to_string(i + 1));
   EXPECT_GT(throttle_.Wait("author", "2001:db8:1:2::ffff"), 0) << "hopping inside a /64";
   EXPECT_EQ(throttle_.Wait("author", "2001:db8:1:3::1"), 0) << "the next /64 is another client";
+}
+
+TEST_F(ThrottleTest, TheWaitStopsGrowingAtTheLongest) {
+  sign_in::ThrottleSettings settings = Settings();
+  settings.per_client.longest_wait = std::chrono::seconds(4);
+  const sign_in::Throttle throttle(settings);
+  for (int i = 0; i < 5; ++i) throttle.Failed("author", Stranger(1));
+  // The last wait would be 8 without the limit.
+  for (const std::int64_t wait : {1, 2, 4, 4}) {
+    ASSERT_EQ(throttle.Wait("author", Stranger(1)), 0);
+    throttle.Failed("author", Stranger(1));
+    EXPECT_EQ(throttle.Wait("author", Stranger(1)), wait);
+    now_ += wait;
+  }
 }
 
 TEST_F(ThrottleTest, NamesOfAnyLengthAreCountedAlike) {
